The palette cards in the theme selector are painted by hand, and the only interaction state they show is hover. Someone tabbing through the page cannot see which card has the focus. Pressing a card, with mouse or space bar, gives no feedback of its own. A disabled card looks fully available and still tints under the pointer.

Keyboard focus, a press and the disabled state should each be recognisable on a card. A disabled card should fade as a whole, text and preview included, and ignore the pointer. Enabled cards at rest or merely hovered should look as they do now.

`PaletteCard` draws its own background in `paintEvent()`, so neither the platform style nor the application style sheet can contribute an interaction state to it. Whatever the card does not paint, the user does not see. Today it paints two things beyond its fill: a border that depends on `isChecked()`, and a tint of `onSurface` at 0.04 when `underMouse()` is true. Focus, press and disabled are never consulted, and that omission is the whole cause of the problem.

Focus is the most serious of the three. A `QAbstractButton` normally accepts the keyboard focus, so tabbing reaches a card and the space bar activates it, but the picture does not change when the focus arrives. With two cards next to each other, a keyboard user has to guess which one the space bar will choose.

A small example shows the press and hover side. Take a scheme whose card fill is white, with channels at 255, and whose `onSurface` is black. Under the pointer the fill becomes 255 × 0.96, about 245, and it stays 245 while the mouse button is held, because `isDown()` is not tested. If the same card is pressed with the space bar while the pointer is elsewhere, it stays at 255. With a pressed tint of 0.1, both presses give about 230, while plain hover remains at 245.

I want one function that reads the state from the button, because two painters need it: the card and the `SelectionMark` inside it. A small `CardState`, filled by `stateOf()`, keeps the rules about when a state counts in one place. In particular, hover, press and focus count only while the button is enabled. That also stops the tint a disabled card can show today, since the present `underMouse()` test does not look at the enabled state.

The focus ring should follow the usual Qt convention and appear when the focus is being moved with the keyboard. `hasFocus()` alone would also draw it after an ordinary mouse click on platforms where a click gives a button the focus, which would put a second frame on the card just chosen. Qt marks the window with `Qt::WA_KeyboardFocusChange` when the user changes the focus by keyboard, so I require that attribute as well. The attribute belongs to the window and can outlast the key press, so a click made after tabbing may still show the ring. I accept that, because it is how Qt's own styles behave.

The ring needs a place where it collides with nothing. The content margin is 12 pixels and the border is at most 1.5 wide. A 2 pixel pen centred 4 pixels inside the card covers the band from 3 to 5 pixels, so it is separated from both. It uses `primary`, as the checked border does, but the gap and its position make it readable as a different thing, and it appears on checked and unchecked cards alike. Its corner radius is the card's 8 less the inset of 4, which keeps the curves concentric.

For the press I also let the selection mark respond. An unselected mark is now a 1 pixel ring in `outline`. While its card is held down it becomes a 2 pixel ring in `primary`, which leaves a hole 12 pixels wide in the 16 pixel square. That hints at the choice about to be made without looking like the selected mark, whose 5 pixel pen leaves a hole of 6. A card that is already selected keeps its mark and shows only the stronger tint.

The disabled state cannot be handled in `PaletteCard::paintEvent()` alone. The name, the description and the `PalettePreview` are child widgets, and Qt paints children after their parent, so fading the card's own fill and border would leave the text and the preview at full strength. Fading each child separately would mean repeating the rule in the preview and the mark, and adjusting labels whose colours probably come from the application style sheet.

Instead I add one more child, `DisabledVeil`, stacked above the others, which lays the card's own fill over everything at 0.62. In the white and black example, black text comes out at 0.62 × 255, about 158, so 38 % of the contrast remains. The border, the mark and the preview fade by the same proportion. It takes its colour from the current theme on each paint, as the card does, so no colour is stored in it.

I considered a `QGraphicsOpacityEffect` on the card, which would fade the children too. It would still need something to switch it when the enabled state changes, it renders the whole card through an offscreen pixmap, and it lets the page behind show through. A plain widget painting one rounded rectangle fits better beside the mark and the preview, which are hand painted already.

The veil is outside the card's layout, so it has to follow the card's size itself. It installs an event filter on the card and reacts to `QEvent::Resize` and `QEvent::EnabledChange`, setting its geometry and its visibility each time. An ancestor being disabled also reaches it, because Qt delivers `EnabledChange` to each descendant whose state changes. It is hidden while the card is enabled, so it paints nothing in the ordinary case, and it is transparent for mouse events like the mark.

The hover and pressed tints stay in the card's own painting, below the children. The present comment says the tint goes over the finished card, but the preview covers its part of it. I think that result is right, since a preview of a palette should show its true colours while the user points at it, so I keep the layering and correct the comment. The comment beside `Qt::WA_Hover` also needs adjusting, because the `underMouse()` test moves out of `paintEvent()`.

No extra repaint calls are needed. `QAbstractButton` updates itself when it goes down or up, and `QWidget` updates on focus and enabled changes. The mark lies inside the card's area and is not opaque, so it is repainted along with the card; it already relies on this when the checked state changes.

A test can render a card to an image and compare pixels. With the focus and the window attribute set, a pixel 4 pixels from the left edge at mid height should be `primary`, and without the attribute it should be the fill. Calling `setDown(true)` should darken the fill more than hover does and turn an unchecked mark's ring to `primary`. Disabling the parent should fade the preview area, enabling it again should restore the original picture, and resizing while disabled should leave no strip of the card unfaded.

@@ -5,6 +5,8 @@
  * Their changed signals lead to the same refresh(). A theme change takes another path,
  * refreshIcons(), because icon pixmaps have their colours baked in while the painted parts look
  * them up on each paint.
+ * No style draws the cards, so their hover, press, focus and disabled states are painted here as
+ * well: stateOf() reads the first three from the button, and DisabledVeil fades a disabled card.
  */
 #include "settings/presentation/theme_selector.h"
 
@@ -17,6 +19,7 @@
 #include "shared/logging/fire_and_forget.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +37,59 @@
     return color;
 }
 
+// The measures of a palette card, in pixels. The focus ring's pen is centred 4 pixels inside the
+// card, so it covers the band from 3 to 5: clear of the border, which is at most 1.5 wide, and of
+// the content, which starts at the padding.
+constexpr int kCardPadding = 12;
+constexpr qreal kCardRadius = 8;
+constexpr qreal kFocusRingInset = 4;
+constexpr qreal kFocusRingWidth = 2;
+
+// The strength of the onSurface tint on a card under the pointer and on one that is held down.
+constexpr double kHoverTint = 0.04;
+constexpr double kPressedTint = 0.1;
+
+// The opacity of the card's own fill over a disabled card; it leaves 38 % of the contrast.
+constexpr double kDisabledVeil = 0.62;
+
+// What a palette card has to show at the moment it is painted. The card and its selection mark
+// both read it, so they cannot disagree about it.
+struct CardState {
+    bool selected = false;
+    bool hovered = false;
+    bool pressed = false;
+    bool focusVisible = false;
+};
+
+// A disabled card answers to nothing, so only its selection is reported.
+CardState stateOf(const QAbstractButton& card)
+{
+    CardState state;
+    state.selected = card.isChecked();
+    if (!card.isEnabled())
+        return state;
+    state.hovered = card.underMouse();
+    // Also true while the space bar holds the card down, wherever the pointer is.
+    state.pressed = card.isDown();
+    // Qt sets the attribute on the window once the user moves the focus with the keyboard. Without
+    // this test a plain mouse click could leave a ring on the card.
+    state.focusVisible = card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return state;
+}
+
+// A press outweighs hover, since a card held down by the mouse is under the pointer too.
+double tintOf(const CardState& state)
+{
+    if (state.pressed)
+        return kPressedTint;
+    return state.hovered ? kHoverTint : 0.0;
+}
+
+QColor cardFill(const ColorScheme& scheme)
+{
+    return orElse(scheme.surfaceContainer, scheme.surface);
+}
+
 QString nameOf(Palette palette)
 {
     return palette == Palette::cool ? QStringLiteral("Cool") : QStringLiteral("Warm");
@@ -61,13 +117,15 @@
     void paintEvent(QPaintEvent*) override
     {
         const ColorScheme& scheme = Theme::current().scheme();
-        const bool selected = m_card->isChecked();
+        const CardState state = stateOf(*m_card);
         // The selected mark is a thick ring: in the 16 pixel square a 5 pixel pen leaves a hole 6
-        // pixels wide.
-        const qreal width = selected ? 5.0 : 1.0;
+        // pixels wide. While an unselected card is held down, a 2 pixel ring in the same colour
+        // announces the choice without looking like one already made.
+        const qreal width = state.selected ? 5.0 : (state.pressed ? 2.0 : 1.0);
+        const bool accented = state.selected || state.pressed;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(selected ? scheme.primary : scheme.outline, width));
+        painter.setPen(QPen(accented ? scheme.primary : scheme.outline, width));
         painter.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so the ellipse moves in by half the width; otherwise the
         // stroke would be cut off at the widget's edge.
@@ -75,6 +133,49 @@
     }
 
 private:
+    QAbstractButton* m_card;
+};
+
+// Fades a disabled palette card by laying the card's own fill over it. It is a widget because the
+// labels and the preview paint after the card, out of reach of PaletteCard::paintEvent().
+class DisabledVeil final : public QWidget {
+public:
+    explicit DisabledVeil(QAbstractButton* card)
+        : QWidget(card)
+        , m_card(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The veil is in no layout, so it watches the card to keep its size and to learn when the
+        // card, or a widget around it, is enabled or disabled.
+        card->installEventFilter(this);
+        followCard();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_card && (event->type() == QEvent::Resize || event->type() == QEvent::EnabledChange))
+            followCard();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(cardFill(Theme::current().scheme()), kDisabledVeil));
+        // No inset here: the veil has to cover the card's border as well.
+        painter.drawRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
+    }
+
+private:
+    void followCard()
+    {
+        setGeometry(m_card->rect());
+        setVisible(!m_card->isEnabled());
+    }
+
     QAbstractButton* m_card;
 };
 
@@ -178,12 +279,12 @@
     setAccessibleName(QStringLiteral("Paleta ") + nameOf(palette));
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint the card when the pointer enters or leaves, which the underMouse() test in
-    // paintEvent() relies on.
+    // stateOf() relies on. Qt repaints it for presses, focus and enabled changes without help.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     layout->setSpacing(4);
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
@@ -199,6 +300,9 @@
     layout->addWidget(description);
     layout->addSpacing(6);
     layout->addWidget(new PalettePreview(palette, this));
+    // Created last, because later siblings are stacked above earlier ones and the veil has to
+    // cover them all. The card owns it as its parent.
+    new DisabledVeil(this);
 }
 
 void PaletteCard::paintEvent(QPaintEvent*)
@@ -207,18 +311,31 @@
     const ColorScheme& s = theme.scheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal width = isChecked() ? 1.5 : 0.5;
+    const CardState state = stateOf(*this);
+    const qreal width = state.selected ? 1.5 : 0.5;
     // Inset by half the pen, so both the 1.5 and the 0.5 wide border stay whole inside the card.
     const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    painter.setBrush(orElse(s.surfaceContainer, s.surface));
-    painter.setPen(QPen(isChecked() ? s.primary : s.outlineVariant, width));
-    painter.drawRoundedRect(box, 8, 8);
-    // The hover tint goes over the finished card as a faint layer, so it works the same whether
-    // the card is checked or not.
-    if (underMouse()) {
+    painter.setBrush(cardFill(s));
+    painter.setPen(QPen(state.selected ? s.primary : s.outlineVariant, width));
+    painter.drawRoundedRect(box, kCardRadius, kCardRadius);
+    // The hover or press tint goes over the fill and border as a faint layer, so it works the same
+    // whether the card is checked or not. The child widgets paint later, so the preview keeps its
+    // true colours.
+    const double tint = tintOf(state);
+    if (tint > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(s.onSurface, 0.04));
-        painter.drawRoundedRect(box, 8, 8);
+        painter.setBrush(withOpacity(s.onSurface, tint));
+        painter.drawRoundedRect(box, kCardRadius, kCardRadius);
+    }
+    // The ring lies inside the border instead of replacing it, so a focused card still shows
+    // whether it is the chosen one.
+    if (state.focusVisible) {
+        const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        // Less the inset, so the ring's corners share their centres with the card's.
+        const qreal radius = kCardRadius - kFocusRingInset;
+        painter.setPen(QPen(s.primary, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, radius, radius);
     }
 }
 
